When reverting from the history viewer finds no state, or when a product document, product link or support bundle fails, the diagnostic log says nothing about it. At most the user sees an error box, which is gone once dismissed, and a revert that finds no state closes the viewer without a word. Record each of these failures in the diagnostic log with enough detail to tell the causes apart, including where a document was looked for and why a link did not open. Error boxes, their texts and the results callers get must stay as they are.

Four operations here can fail in an expected way, and none of them leaves a trace. `_open_product_document` catches `OsError` and `ValueError`, shows the message and returns `std::nullopt`. `_open_external_link` builds a `problem` text, shows it and returns false. `create_support_bundle` catches `OsError`, shows it and returns `std::nullopt`. `revert_to_selected_history` is the quietest: when `restore()` gives no state it applies nothing, closes the viewer and returns true. Whoever later reads the log to understand a complaint has to rely on the user's memory of a box.

The boxes also hide distinctions that matter for diagnosis. `_open_external_link` gives the same sentence, "No web browser or mail program could open it.", when `link_opener()` is null and when `open_link` returns false. The first is a question of how the application was set up, the second of the user's desktop. That sentence is good enough for the user, so I keep it and carry a separate `cause` string that goes only to the log. `open_link` must still be called at most once, so I keep the combined condition and derive the cause from whether `links` is null.

For documents, an `OsError` can mean that no folder has the file, and its message then names just the document. What I would want to know is where the program looked. `document_roots(product_folders)` returns those folders in search order, and `read_product_document` is given the same `product_folders`, so the entry can list them. A `ValueError` means an unknown name or a file that is not valid UTF-8. The folders probably explain little there, so that entry holds only the requested name and the message.

In the revert case, `restore()` returns nothing for an index outside the journal. The viewer's rows are filled once, so such an index suggests that the journal has become shorter since the window was built. The viewer is application-modal, so this should be rare, which is a good reason to record it when it does happen. I log the index and the number of entries. An error box would also make the failure visible, but it would change what the user experiences, and the existing comment treats closing the viewer as intended. A missing viewer or a missing selection stays unlogged, because neither is a failure.

Two examples show the difference. With `url` equal to "help", the present code shows the invalid-link box and returns false, and the log gets nothing. The new code does the same and also writes "Could not open product link 'help': it is neither an https:// nor a mailto: link". With a selected index of 7 and a journal of 5 entries, the present code just closes the viewer. The new code closes it too, after writing "History revert skipped: index 7 is outside the journal's 5 entries".

I write each entry before the corresponding box opens. The boxes are modal, so an entry written afterwards would carry the time of dismissal, and it would be lost if the program were ended while the box was still up. I use the `warning` level throughout, since the program carries on after all of these failures. The service fills `%s` placeholders and accepts strings, paths and integers directly, so no formatting helper is needed. I call it through `_ensure_application_services().diagnostics`, which the bundle method already uses to obtain `log_directory`.

The bundle entry names the log folder next to the error, because the error concerns the file operation that failed and would not normally say which logs were being collected. The file's opening comment says that callers need not report expected failures again. That now extends to logging, so the comment should say so, and the comment above `restore()` should mention the log as well.

Tests should check that an unopenable link gives different entries for a null opener and for an opener returning false, with the same box text in both cases. A missing document should produce an entry containing the folder it was looked for in, and an opened link should add no warning. The existing expectations on return values should hold unchanged, because every return statement keeps its value.

@@ -2,8 +2,9 @@
  * Opens the history viewer, product documents, links and the About window, and writes the support
  * bundle. The windows call back into this class: the viewer's button runs
  * revert_to_selected_history(), which finds the window again through history_window, and the About
- * window's actions lead to the document and link methods. Expected failures end in an error box
- * and an empty or false result, so callers need not report them again.
+ * window's actions lead to the document and link methods. Expected failures end in a warning in
+ * the diagnostic log, an error box and an empty or false result, so callers need not report or
+ * log them again. The warning comes first, because the box waits for the user.
  */
 #include "ui_components/menu_commands.h"
 
@@ -87,9 +88,15 @@
     if (!window) return true;
     const std::optional<long long> index = window->first_selected_index();
     if (!index) return true;
-    // When restore() gives no state, nothing is applied, but the viewer still closes.
+    // When restore() gives no state, nothing is applied and only the log tells of it, but the
+    // viewer still closes.
     if (std::optional<HistoryState> state = app.history.restore(*index)) {
         app._apply_command_state(std::move(*state));
+    } else {
+        // The rows are filled once, so the journal may have become shorter since then.
+        app._ensure_application_services().diagnostics.warning(
+            "History revert skipped: index %s is outside the journal's %s entries", *index,
+            app.history.entries().size());
     }
     window->close();
     return true;
@@ -102,9 +109,20 @@
         // Only these two error types become a message; other exceptions pass on to the caller.
         document = read_product_document(name, product_folders);
     } catch (const OsError& error) {
+        // The message may name only the document, so the log also gets the folders searched.
+        std::string searched;
+        for (const fs::path& folder : document_roots(product_folders)) {
+            if (!searched.empty()) searched += ", ";
+            searched += folder.string();
+        }
+        app._ensure_application_services().diagnostics.warning(
+            "Could not read product document '%s': %s (folders searched: %s)", name,
+            error.what(), searched);
         app.prompts().show_error("Product Information", error.what());
         return std::nullopt;
     } catch (const ValueError& error) {
+        app._ensure_application_services().diagnostics.warning(
+            "Could not show product document '%s': %s", name, error.what());
         app.prompts().show_error("Product Information", error.what());
         return std::nullopt;
     }
@@ -118,12 +136,18 @@
 bool MenuCommandsMixin::_open_external_link(const std::string& url) {
     OstrealApp& app = self();
     std::string problem;
+    // For the log only: it keeps apart two causes that the box reports with the same text.
+    std::string cause;
     if (!url.starts_with("https://") && !url.starts_with("mailto:")) {
         problem = "The requested product link is invalid.";
+        cause = "it is neither an https:// nor a mailto: link";
     } else if (LinkOpener* links = app.link_opener(); !links || !links->open_link(url)) {
         problem = "No web browser or mail program could open it.";
+        cause = links ? "the system did not report it as opened" : "no link opener is available";
     }
     if (problem.empty()) return true;
+    app._ensure_application_services().diagnostics.warning(
+        "Could not open product link '%s': %s", url, cause);
     app.prompts().show_error("Product Link", "Could not open the link:\n" + problem);
     return false;
 }
@@ -168,6 +192,9 @@
         // takes no arguments.
         quorrin::create_support_bundle(*target, log_directory);
     } catch (const OsError& error) {
+        app._ensure_application_services().diagnostics.warning(
+            "Could not create the support bundle from the logs in %s: %s", log_directory,
+            error.what());
         prompts.show_error(std::string(BUNDLE_TITLE),
                            std::string("Could not create the bundle:\n") + error.what());
         return std::nullopt;
